The headless download's byte-by-byte comparison with the instrument's records covers only an instrument that answers each cell well the first time. A cell that is damaged once and then reads correctly should be held to the same standard: the written file equals the whole archive, wherever that cell stands, and the user is not told that the archive is incomplete. Otherwise a misplaced or stale record could go unnoticed.

WritesTheCompletedDownload builds the expected file by hand: the header 1, 4, 12, 0, then each record's bytes from hidsim::recordBytes, then the CRC with its low byte first. That is the strictest check a written archive can get, but it sits inside one test, and that test sets no fault. The simulated instrument can also damage a cell for a limited number of answers, through the second argument of damageCell. Such a cell is a different situation from the permanently damaged one that is left out, because its record can still be obtained, and the archive should then be whole.

The exit status or the file size alone would not settle this. If the repeated answer were stored after the last record instead of in its own place, or if another record's bytes filled the gap, the size would still be right. Only a comparison of the contents catches that. I therefore move the construction of the expected bytes into a helper, archiveBytes, and use it for both situations. The alternative is to copy the loop and the CRC code into a second test, but then the file layout would be spelled out twice and the copies could drift apart.

The helper takes the header from the caller instead of deriving it from the instrument. The version and the count thus stay literal in each test, as 1, 4, 12, 0 is now, and Instrument has no getter for the minor version anyway. The record layout follows protocolMajor(), which is 1 in the existing test, so its expected bytes do not change: 4 + 12 * 42 + 2, that is 510 bytes. The low-byte-first order of the CRC also stays as it is.

For the new case I use protocol 1.3 with four records and damage one cell once. With cell index 1, the present lines expect only the exit status kDownloadWritten and the file size, in the test that runs the hidsim program. Under the new lines, RunDownload has to return kDownloadWritten, and the file has to be the header 1, 3, 4, 0, the four records in order and the CRC, 174 bytes in total. The first and the last cell are the edges where a repeated read is most likely to disturb the order or the end of the loop, so indexes 0 and 3 run as well. Each round resets the bus and removes the earlier output, because RunDownload refuses a path that already exists.

The test also has to prove that the damage was really met, or it would pass on a clean run. cellsAnswered counts good and bad answers alike, so it must exceed 4. I do not require exactly 5, since how often the program asks again is its own decision. On stderr I only require that the line "Архив принят не полностью" is absent. The program may or may not mention the repeated read, and this test should not fix that wording.

@@ -56,6 +56,22 @@
     int saved_ = -1;
     std::FILE* file_ = nullptr;
 };
+
+// The file that holds the whole archive of `instrument`: `header` (major, minor, u16 count), the
+// records as the instrument sends them, and the CRC.
+std::vector<std::uint8_t> archiveBytes(std::vector<std::uint8_t> header,
+                                       const hidsim::Instrument& instrument) {
+    std::vector<std::uint8_t> file = std::move(header);
+    for (const hidsim::SimRecord& record : instrument.records()) {
+        const std::vector<std::uint8_t> bytes =
+            hidsim::recordBytes(record, instrument.protocolMajor());
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    const std::uint16_t crc = hidsim::frameCrc(file);
+    file.push_back(static_cast<std::uint8_t>(crc & 0xFF)); // low byte first in files
+    file.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return file;
+}
 
 class HeadlessDownload : public SimulatedInstrumentTest {
 protected:
@@ -77,15 +93,27 @@
                            "Читаю архив:", "Готово", "Архив успешно принят"}));
 
     const QByteArray file = readFile(out);
-    std::vector<std::uint8_t> expected = {1, 4, 12, 0};
-    for (const hidsim::SimRecord& record : instrument.records()) {
-        const std::vector<std::uint8_t> bytes = hidsim::recordBytes(record, 1);
-        expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    const std::uint16_t crc = hidsim::frameCrc(expected);
-    expected.push_back(static_cast<std::uint8_t>(crc & 0xFF)); // low byte first in files
-    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()),
+              archiveBytes({1, 4, 12, 0}, instrument));
+}
+
+// A cell whose first answer is damaged is asked for again: the file is the whole archive, with
+// that record in its place, and stderr does not call it incomplete.
+TEST_F(HeadlessDownload, ACellDamagedOnceIsReadAgainAndTheArchiveIsWhole) {
+    for (const int cell : {0, 1, 3}) { // the first, a middle one, the last
+        SCOPED_TRACE(cell);
+        bus.reset();
+        QFile::remove(out);
+        hidsim::Instrument& instrument = setUpInstrument(1, 3, 4);
+        instrument.damageCell(cell, 1);
+        StderrCapture captured;
+        EXPECT_EQ(usbload::RunDownload(out), usbload::kDownloadWritten);
+        EXPECT_FALSE(captured.lines().contains("Архив принят не полностью"));
+        EXPECT_GT(instrument.cellsAnswered, 4); // the damaged answer was met too
+        const QByteArray file = readFile(out);
+        EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.end()),
+                  archiveBytes({1, 3, 4, 0}, instrument));
+    }
 }
 
 // A damaged cell is left out, and records beyond the 999 an archive holds stay on the instrument:
